Shape inference records the output shapes of Tile, Range and CumSum, but it drops the output contents even when the inputs are fully known. A shape computation that passes through one of these operators therefore loses its constants, and later nodes have to treat them as unknown.

Please have inference also record the output values in these cases:
- Tile of a known scalar or 1-D tensor with known repeats
- Range over known integer operands
- CumSum over constant 1-D int64 data, including `exclusive` and `reverse`

Results above the existing known-element limit stay unrecorded, as do floating-point ranges. Inferred shapes and errors must not change.

The three handlers here describe output 0 only by its shape and element type. `infer_tile` ends with `set_output_shape`, `infer_range` does the same with a one-element dims list, and `infer_cumsum` simply returns `infer_unary(ctx)`, which copies the dims and element type of input 0. None of them calls `set_output_data`. Yet the inference context carries a `KnownData` beside each shape, and that is how integer contents reach later handlers.

The gap matters because these operators do turn up inside shape arithmetic. A Range over constants is a common way to build a list of axes or indices, and a Tile of a short vector can build a target shape. Once the contents are dropped, a downstream handler that asks for known integers gets nothing, and probably falls back to fresh symbols where it could have had constants.

Take Range with start 0, limit 4 and delta 1. Today the length works out as (4 + 1 - 1) / 1 = 4, so the output gets shape [4] and no values. With the new code it gets the same shape plus the values 0, 1, 2, 3. With start 5, limit 0 and delta -2 the length is (5 + 2 - 1) / 2 = 3, and the recorded values are 5, 3, 1.

For Range I keep the length computation exactly as it is and derive the values from its result. The data is filled in beside the two assignments to `extent` in the integer path, so values and length cannot disagree. When the delta points away from the limit the extent is 0, and the recorded data is an empty vector. That is a real fact about the output, not a missing one, so I record it too.

Each Range element is start + i * delta, computed in `Int128`. Every element lies between start and limit, so the result always fits in 64 bits, but the product alone may not. With start near the int64 minimum, limit near the maximum and a large delta, i * delta can pass the int64 range before start is added. Widening first avoids that overflow, and it matches the 128-bit arithmetic already used for the length.

Floating-point ranges stay without values. Their length already depends on rounding in the input's own type, and a runtime may compute the elements by repeated addition or by multiplication, which can differ in the last bits. Recording one of the two as known content would claim more than inference can be sure of. The length is enough there.

For Tile, `KnownData` describes rank 0 and rank 1 only, so those are the two cases to handle. A scalar with an empty repeats list is unchanged, and its data is passed through. A vector is repeated cyclically, so [2, 3] with repeats [2] gives [2, 3, 2, 3], where today only the extent 4 is recorded. I copy the `SymDim` entries rather than demanding constants, so a vector holding a symbolic extent next to a constant keeps both. Float contents are repeated in the same way, since copying involves no rounding.

Two Tile inputs need care. A negative repeat count leaves the axis as a fresh symbol today, so it must not produce data either. An empty vector with an enormous repeat count still has zero output elements, and a loop over the repeat count would run practically forever. I therefore compute the output element count first, in 128 bits, and loop over that count, which is 0 in this case.

The size limit is `kMaxKnownElements`, which the known-data header sets at 1024. Both Tile and Range can turn tiny inputs into huge outputs, so each checks its output count against the limit before building anything. A result of exactly 1024 elements is recorded, while one of 1025 keeps only its shape. CumSum cannot grow its input, so it needs no check of its own, provided that its input data already respects the limit, which the producers of known data probably ensure.

CumSum needs more than a copy. The axis operand must be a known single integer that is valid for rank 1, so 0 or -1; for any other value I record no data and leave the result of `infer_unary` to stand, because reporting a bad axis would be a new error. With [1, 2, 3] the sums are 1, 3, 6. With `exclusive` set they are 0, 1, 3, and with `reverse` set they are 6, 5, 3. An error from `infer_unary` still travels up unchanged through `CORVANE_TRY`.

I restrict the sums to int64 data with constant entries. A narrower type such as int32 wraps at its own width in a runtime, and a plain 64-bit sum would then record a value the model never sees. Within int64, `__builtin_add_overflow` detects the overflow and the data is left out. `SymDim::add` could carry symbolic entries through the sums as well, but how it behaves when a coefficient overflows would have to be checked first, so constants are the safer scope.

Tests should pin the recorded data together with the shape. For Range I want an ascending case, a descending case, an empty one, and lengths 1024 and 1025. For Tile I want a repeated vector with a symbolic entry, a scalar with empty repeats, a negative repeat, and an empty vector with a very large repeat. For CumSum I want the four combinations of `exclusive` and `reverse`, axis -1, an out-of-range axis, and a sum that overflows int64. A float32 Range should show that its length is still inferred and no values appear.

@@ -47,6 +47,67 @@
     return static_cast<std::int64_t>(n);
 }
 
+// `count` elements read from `in` over and over; nothing to read gives an empty result.
+template <typename V>
+std::vector<V> cycle(const std::vector<V>& in, std::size_t count) {
+    std::vector<V> out;
+    if (in.empty()) return out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(in[i % in.size()]);
+    return out;
+}
+
+// The contents of a tiled scalar or 1-D tensor; nothing for a negative repeat count or a result
+// above kMaxKnownElements.
+std::optional<KnownData> tiled_data(const KnownData& x, const std::vector<std::int64_t>& repeats) {
+    if (repeats.size() != x.shape.size() || x.shape.size() > 1) return std::nullopt;
+    if (x.shape.empty()) return x;
+    // The element count bounds the work: an empty input stays empty however large the repeat count.
+    Int128 count = static_cast<Int128>(x.shape[0]) * repeats[0];
+    if (repeats[0] < 0 || count > static_cast<Int128>(kMaxKnownElements)) return std::nullopt;
+    auto n = static_cast<std::size_t>(count);
+    KnownData out;
+    out.dtype = x.dtype;
+    out.shape.push_back(n);
+    out.values = cycle(x.values, n);
+    if (x.floats) out.floats = cycle(*x.floats, n);
+    return out;
+}
+
+// The elements start + i * delta of an integer range; nothing above kMaxKnownElements.
+std::optional<KnownData> int_range_data(onnx::DataType dtype, std::int64_t start, std::int64_t delta,
+                                        std::int64_t count) {
+    if (count > static_cast<std::int64_t>(kMaxKnownElements)) return std::nullopt;
+    std::vector<SymDim> values;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Every element lies between start and limit, but i * delta alone may not fit 64 bits.
+        Int128 v = static_cast<Int128>(start) + static_cast<Int128>(i) * delta;
+        values.push_back(SymDim::constant(static_cast<std::int64_t>(v)));
+    }
+    return known_data_vector(dtype, std::move(values));
+}
+
+// The running sums of constant 1-D int64 data along a known axis; nothing when a sum overflows.
+// Narrower types are left out because a runtime wraps them at their own width.
+std::optional<KnownData> cumsum_data(const InferenceContext& ctx) {
+    const KnownData* x = known(ctx, 0);
+    if (x == nullptr || x->dtype != onnx::DataType::Int64 || x->shape.size() != 1) return std::nullopt;
+    auto axis = single_int(ctx, 1);
+    if (!axis || !normalize_axis(*axis, 1)) return std::nullopt;
+    auto in = known_ints(ctx, 0);
+    if (!in) return std::nullopt;
+    bool exclusive = flag_attr(ctx.node, "exclusive"), reverse = flag_attr(ctx.node, "reverse");
+    std::vector<SymDim> sums(in->size());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < in->size(); ++i) {
+        std::size_t at = reverse ? in->size() - 1 - i : i;
+        std::int64_t before = sum;
+        if (__builtin_add_overflow(before, (*in)[at], &sum)) return std::nullopt;
+        sums[at] = SymDim::constant(exclusive ? before : sum);
+    }
+    return known_data_vector(x->dtype, std::move(sums));
+}
+
 }  // namespace
 
 HandlerResult infer_tile(InferenceContext& ctx) {
@@ -78,6 +139,9 @@
         out.push_back(x->dims[i].mul(SymDim::constant(r)));
     }
     set_output_shape(ctx, 0, shape_of(x->dtype, std::move(out)));
+    if (const KnownData* k = known(ctx, 0); k != nullptr && repeats) {
+        if (auto data = tiled_data(*k, *repeats)) set_output_data(ctx, 0, std::move(*data));
+    }
     return {};
 }
 
@@ -85,6 +149,8 @@
     const ShapeInfo* start = typed(ctx, 0);
     if (start == nullptr) return {};
     std::optional<SymDim> extent;
+    // The elements themselves, for integer ranges only: float elements depend on how a runtime rounds.
+    std::optional<KnownData> data;
     // Both the integer and the float path require exactly three input slots.
     bool three = input_slots(ctx) == 3;
     auto s = single_int(ctx, 0), l = single_int(ctx, 1), d = single_int(ctx, 2);
@@ -102,8 +168,10 @@
                 auto n = fit_extent((a + b - 1) / b);
                 if (!n) return fail("Range", "output length exceeds isize::MAX");
                 extent = SymDim::constant(*n);
+                data = int_range_data(start->dtype, *s, *d, *n);
             } else {
                 extent = SymDim::constant(0);
+                data = int_range_data(start->dtype, *s, *d, 0);
             }
         }
     } else if (auto fs = scalar_float(ctx, 0), fl = scalar_float(ctx, 1), fd = scalar_float(ctx, 2);
@@ -119,10 +187,16 @@
     }
     // Range's output is always 1-D: a constant length when derived, otherwise a new symbol.
     set_output_shape(ctx, 0, shape_of(start->dtype, {extent ? *extent : fresh_symbol(ctx)}));
+    if (data) set_output_data(ctx, 0, std::move(*data));
     return {};
 }
 
-// CumSum is handled entirely by infer_unary.
-HandlerResult infer_cumsum(InferenceContext& ctx) { return infer_unary(ctx); }
+// CumSum's shape and element type come from infer_unary; its values are added when they are known.
+HandlerResult infer_cumsum(InferenceContext& ctx) {
+    CORVANE_TRY(infer_unary(ctx));
+    if (typed(ctx, 0) == nullptr) return {};
+    if (auto data = cumsum_data(ctx)) set_output_data(ctx, 0, std::move(*data));
+    return {};
+}
 
 }  // namespace corvane::shape::handlers
